Cancelling a drawing import should take effect promptly right to the end. Today a cancel that arrives after the reader process has closed its output, while we wait for it to exit, has no effect on that wait. One that arrives while a DXF import is only waiting for its file check is ignored, and the import can even succeed. A file check that fails while the reader is exiting does not cut that wait short either. If taking the records throws, the import should not sit out the rest of the file check. Ordinary imports must give the same results as before.

An import through the reader process has more than one wait. While records arrive, `drain` looks at `progress.cancelled()` and at `abandon` between reads. Once the output has closed, it calls `m_reader.reap(kExitGrace)`, and that loop knows only the reader's state and a deadline. If the process is still alive, `reap` sleeps for `kReapStep` and looks again until the limit has passed, whatever the user has asked for meanwhile. The header promises that a failed file check or a cancel kills the reader at once, and this wait breaks that promise.

The second wait is in `readInReaderProcess`. After `drain` returns, the function tests `progress.cancelled()` once and then calls `checkFailed(true)`, which goes straight to `checking.get()`. That call blocks until the check is complete. A cancel that lands during it is never looked at again: `stopCheck.cancel()` sits in the branch already passed, so the check runs to its end and the function returns whatever the reader produced.

Take a DXF import whose reader ends after 1 second and whose check needs 3 seconds, with a cancel at 1.5 seconds. At present the test after `drain` sees no cancel, `checking.get()` returns at 3 seconds, and a good file gives a successful `ParseResult` with its `textLength`. With a wait in steps of `kPollMs`, which is 20, the request is seen about 20 milliseconds after it is made. The check is then told to stop and the result is `ReaderEnd::Cancelled` put through `describe`. Similarly, suppose a reader sends its complete stream, closes its output and then sleeps. If a cancel comes during that sleep, `runReader` currently waits out `kExitGrace` and reports the stream's outcome, whereas it should kill the process after roughly one `kReapStep` and report the cancel.

For the exit wait I give `reap` an optional `giveUp` predicate, asked only when `waitpid` says the reader is still running and the deadline has not passed. It shares the existing branch that sends `SIGKILL` and resets `limit`, so the process is still reaped by a blocking `waitpid` and no zombie stays behind. I prefer this to killing the reader as soon as its output closes, because that would destroy the exit status which `endFromStatus` needs to explain an incomplete stream. The default argument leaves a call without a predicate behaving as it does now.

`drain` has to remember that it gave the reader up, because otherwise the `SIGKILL` it sent itself would be read by `endFromStatus` as a crash. A local flag set inside the predicate does this, and a set flag returns `Cancelled` before the status is interpreted. The flag can only become true while the reader is still running. A reader that has already exited when `reap` first looks therefore keeps its present result, even if a cancel arrives at that moment.

For the check I replace the boolean parameter with a duration, so that one lambda serves both the glance made during `drain` and the wait afterwards. The future may be read only once, so the lambda must not touch `checking` after `check` is filled; the `!check` test in front of `wait_for` ensures that. When the wait ends without a cancel, `check` is certain to hold a value, so reading `check->failure` and later `check->textLength` is safe. The order of reasons stays: a cancel comes first, then the check's failure, then the reader's own result.

There is one more way to get stuck behind the check. A future from `std::async` blocks in its destructor, so if the sink throws out of `drain`, for example on a failed allocation, unwinding waits for the whole check although its answer is no longer wanted. A small guard declared after `checking` is destroyed before it and cancels `stopCheck` first. It also covers the cancel return, which no longer needs its own call. On a normal return the check is already finished and the request does nothing.

A test should use a reader that writes a complete stream, closes its output and sleeps, cancel during the sleep, and expect `Cancelled` well before the grace period is over. The same reader with an `abandon` that turns true after the output closes pins the other half. The late check is harder to time. It probably needs a file large enough that checking outlasts a stub reader, with a cancel after that reader has gone. A reader that exits without finishing its stream should still be reported by its exit code when nobody cancels.

@@ -27,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting reader looks at the cancel request.
+// How often a wait for the reader's records or for the file's check looks at
+// the cancel request.
 constexpr int kPollMs = 20;
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr int kPipeBytes = 1 << 20;
@@ -127,9 +128,10 @@
             ::kill(m_pid, SIGKILL);
     }
 
-    // Waits for the reader to end, for at most `limit` (killing it then);
-    // the wait status.
-    int reap(std::optional<Clock::duration> limit)
+    // Waits for the reader to end, for at most `limit`; it is killed then, or
+    // before that once `giveUp` (asked while the reader still runs) says so.
+    // Without a limit `giveUp` is not asked. Returns the wait status.
+    int reap(std::optional<Clock::duration> limit, const std::function<bool()>& giveUp = {})
     {
         const auto deadline = Clock::now() + limit.value_or(Clock::duration::zero());
         int status = 0;
@@ -138,7 +140,7 @@
             if (r == m_pid || (r < 0 && errno != EINTR))
                 break;
             if (r == 0) {
-                if (Clock::now() >= deadline) {
+                if (Clock::now() >= deadline || (giveUp && giveUp())) {
                     ::kill(m_pid, SIGKILL);
                     limit.reset();
                     continue;
@@ -243,7 +245,15 @@
             m_reader.kill();
             return failWith(*end);
         }
-        const int status = m_reader.reap(kExitGrace);
+        // The reader may linger after closing its output; what ends the
+        // reading early ends this wait too.
+        bool givenUp = false;
+        const int status = m_reader.reap(kExitGrace, [&] {
+            givenUp = progress.cancelled() || (abandon && abandon());
+            return givenUp;
+        });
+        if (givenUp)
+            return failWith({ReaderEnd::Cancelled});
         if (!stream.ended())
             return failWith(endFromStatus(status));
         return ParseResult{parseFailure(stream.outcome()), 0};
@@ -310,18 +320,26 @@
     ImportProgress stopCheck;
     std::future<DxfFileCheck> checking = std::async(
         std::launch::async, [bytes = file.bytes, &stopCheck] { return checkDxfText(bytes, &stopCheck); });
+    // The future waits for the check when it is destroyed: however this
+    // function is left, a check still running is told to stop first.
+    struct StopOnExit {
+        ImportProgress& request;
+        ~StopOnExit() { request.cancel(); }
+    } stopOnExit{stopCheck};
     std::optional<DxfFileCheck> check;
-    auto checkFailed = [&](bool wait) {
-        if (!check && (wait || checking.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+    auto checkDone = [&](std::chrono::milliseconds wait) {
+        if (!check && checking.wait_for(wait) == std::future_status::ready)
             check = checking.get();
-        return check && check->failure;
+        return check.has_value();
     };
-    ParseResult result = run->drain(sink, progress, [&] { return checkFailed(false); });
-    if (progress.cancelled()) {
-        stopCheck.cancel();
+    ParseResult result = run->drain(
+        sink, progress, [&] { return checkDone(std::chrono::milliseconds(0)) && check->failure; });
+    // The check may outlast the reader; a cancel ends the wait for it too.
+    while (!progress.cancelled() && !checkDone(std::chrono::milliseconds(kPollMs))) {
+    }
+    if (progress.cancelled())
         return ParseResult{describe({ReaderEnd::Cancelled}, options), 0};
-    }
-    if (checkFailed(true))
+    if (check->failure)
         return ParseResult{check->failure, 0};
     if (!result.failure)
         result.textLength = check->textLength;
